The json::num tests leave parts of its contract open. Each number is written into an empty string, so nothing shows that text already in the output survives, which matters most under a decimal-comma locale. The change between plain and exponent form is checked at only a few values, and the large sample does not aim at powers of ten or two. Cover appending and the powers of ten in "C" and in a decimal-comma locale where one is installed, and add those powers and their neighbours to the sample. A test that throws must not leave a foreign locale active.

The header of json::num promises two things: the rule for the digits, and that the number is appended to one growing text. The tests here concentrate on the first promise. numText declares a fresh std::string, hands it to json::num and returns it, so every comparison built on it sees a number that starts at position zero. An implementation that assigned to out instead of appending would give the same result through numText.

The gap matters because of the locale requirement. One plausible way to produce a period under a comma locale is to print with the C library and then replace the separator. If that replacement ran over the whole of out instead of the freshly printed part, it would damage earlier commas, and in JSON those commas separate members. Through numText that mistake is invisible, because there is no earlier text to damage. I do not claim that json::num has this fault; I want the tests to notice if it ever does.

The append test therefore starts from text that already holds both a comma and a period inside a string value, plus the comma between two members. It then writes five values with a comma after each one. The expected result is the starting text followed by 44100.5,-0,null,1e-07,0.30000000000000004, and a closing comma. Under the present helper, 44100.5 is only ever seen as the whole string "44100.5". In the new test the same value has to land behind the opening bracket with everything before it intact, and the null for NaN has to append in the same way.

The second gap is the point where %g changes form. The exponent form applies when the decimal exponent is below -4 or not less than the precision, and the precision itself depends on which of 15, 16 or 17 digits reads back. Two integers of the same size can therefore look quite different. 1234567890123450 reads back from 15 digits, and its exponent of 15 is not less than 15, so the text is 1.23456789012345e+15. 1234567890123456 needs 16 digits, and the same exponent is now below the precision, so the text is 1234567890123456.

Around that part of the table there are powers of ten and 2^53, and only 1e15 and 2^53 form such a pair. I add both integers, together with 999999999999999, which is the largest integer that 15 digits write in plain form, and 12345678901234568, which needs 17 digits and stays plain with an exponent of 16. At the small end I add 0.0001, 0.00012345, 0.000099 and the double just below 0.0001. That last one fails at 15 digits, because they round up to 0.0001, and succeeds at 16 as 9.999999999999999e-05. A negative value with a fraction completes the rows.

Fixed rows can only cover so many exponents, so I also want a sweep over the powers of ten. A normal power of ten always reads back from 15 digits, because a double preserves any decimal of 15 significant digits in its normal range. The expected text is then simple enough to assemble by hand: a 1 with zeros after it, a 1 behind "0." and zeros, or 1e with a sign and at least two exponent digits. The sweep runs from min_exponent10 to max_exponent10, which are -307 and 308 for a double, and checks each value with both signs.

Building that text without printf is deliberate. The reference conversion uses the same %g family that json::num is specified by, so a shared misunderstanding of the form could pass both. With the hand-built text, 10^14 has to be a 1 followed by fourteen zeros and 10^15 has to be 1e+15, whatever any formatting function thinks. On the small side, 10^-4 has to be 0.0001 and 10^-5 has to be 1e-05.

The sweep needs exact inputs. std::pow is not guaranteed to return the double nearest to the power of ten, and a result one step off would need 16 or 17 digits and fail for the wrong reason. powerOfTen instead passes a short text such as 1e-5 to strtod. That text contains no decimal separator, so it reads the same under a comma locale, and the sweep can call it while one is active.

The sweep stops at the normal range because the 15-digit guarantee ends there. Subnormal powers belong in the sample, where the expected text comes from the general reference instead. The sample gains the powers of ten from -323 to 308 and the powers of two from -1074 to 1023, each with the doubles directly below and above it, in both signs. Powers of two matter because the spacing of normal doubles halves just below them, so the digits needed can differ between the two neighbours. Random bits hit such places only by chance.

None of these additions leaves the finite range. The double above 2^1023 is still finite, and so is the one above 1e308. The double below 2^-1074 is zero, and its negation is minus zero, which the sample already contains on purpose. The additions draw nothing from the random engine, so the random numbers drawn for the seconds and samples that follow stay as they are for the fixed seed.

The more tests run under a foreign locale, the more the manual restoring becomes a liability. The table loop and the locale comparison each call setlocale and later set "C" again with a second call. If anything between the two throws, for instance an allocation inside numText, GoogleTest by default catches the exception, reports the failure and continues with the next test. The comma locale would then still be active, and a plain strtod in that test would stop at the period. One failure would turn into several misleading ones.

ScopedLocale fixes this by putting "C" back in its destructor, and isActive tells whether the requested locale was accepted. It restores "C" and not the previously active locale, which matches what the calls do now and the convention in the opening comment. commaLocale uses it for its probes as well, so a successful probe is undone on the way out of the return. In the comparison test the scope now lasts to the end of the body, so the last two expectations run under the comma locale. They compare a bool and already finished strings, so the locale cannot affect them.

Three tests now need the same pair of rounds, so localesToTest supplies "C" and, if one is installed, the comma locale. The handling of BRIDGE_REQUIRE_COMMA_LOCALE moves there from the table test. FAIL cannot be used in a function that returns a value, because it expands to a return without one, so the helper uses ADD_FAILURE. The visible difference is that a missing but required locale still fails the table test, while its "C" round now runs anyway. That is more useful than stopping before the first value. Without the variable, a missing locale still only leaves out the second round.

What these tests should pin down is the documented contract and nothing about how json::num reaches it. Every expected text follows from the %g rule or from the promise to append, so a correct implementation should satisfy them without any change. All existing rows and comparisons stay, and the locale comparison still verifies that the chosen locale really prints 0,5. I also include string and vector directly, since the helpers now rely on both in more places.

@@ -3,8 +3,9 @@
  * independent conversion through printf and strtod. The rule tested is the fewest of 15, 16 or 17
  * significant digits that reads back as the same value, with null for NaN and the infinities. One
  * large set of doubles feeds both the comparison with the reference and the comparison between
- * locales. The C locale is process-wide state here, so whatever sets another one must put "C" back
- * before later code parses or prints numbers.
+ * locales. Powers of ten are also checked against text put together without printf, and appending is
+ * checked with text already in place. The C locale is process-wide state here, so another one is set
+ * through ScopedLocale, which puts "C" back before later code parses or prints numbers.
  */
 #include "proto/JsonWriter.h"
 
@@ -17,11 +18,31 @@
 #include <limits>
 #include <locale.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace bridge::proto;
 
 namespace
 {
+/** Sets the process locale for one scope. "C" is put back at the end of the
+    scope, also when an assertion or an exception leaves it early. */
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale (const char* name) : active (std::setlocale (LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale (LC_ALL, "C"); }
+
+    ScopedLocale (const ScopedLocale&) = delete;
+    ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+    /** False when the locale is not installed. */
+    bool isActive() const { return active; }
+
+private:
+    const bool active;
+};
+
 std::string numText (double value)
 {
     std::string out;
@@ -62,15 +83,33 @@
 {
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
     {
-        if (std::setlocale (LC_ALL, name) != nullptr)
-        {
-            // A successful probe has already changed the global locale, so it is undone before the
-            // name is returned. The caller sets the locale itself when it wants it.
-            std::setlocale (LC_ALL, "C");
+        // A successful probe changes the global locale only until the end of this round. The caller
+        // sets the locale itself when it wants it.
+        const ScopedLocale probe (name);
+        if (probe.isActive())
             return name;
-        }
     }
     return nullptr;
+}
+
+/** "C", and after it the locale with a decimal comma if one is installed. */
+std::vector<const char*> localesToTest()
+{
+    std::vector<const char*> locales { "C" };
+    // A missing locale normally just leaves out the second round. With this variable set it fails
+    // the test, so the gap cannot go unnoticed.
+    if (const char* comma = commaLocale())
+        locales.push_back (comma);
+    else if (std::getenv ("BRIDGE_REQUIRE_COMMA_LOCALE") != nullptr)
+        ADD_FAILURE() << "no locale with a decimal comma is installed";
+    return locales;
+}
+
+/** The double nearest to a power of ten, which std::pow does not promise. The
+    text has no decimal separator, so strtod reads it alike in every locale. */
+double powerOfTen (int exponent)
+{
+    return std::strtod (("1e" + std::to_string (exponent)).c_str(), nullptr);
 }
 
 std::vector<double> sampleOfDoubles()
@@ -107,6 +146,22 @@
                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                             std::numeric_limits<double>::epsilon() })
         values.push_back (v);
+
+    // Powers of ten, where the number of digits before the period changes, and powers of two, where
+    // the spacing of the doubles changes. Each comes with the doubles directly below and above it.
+    const auto addWithNeighbours = [&values] (double centre)
+    {
+        for (const double v : { std::nextafter (centre, 0.0), centre,
+                                std::nextafter (centre, std::numeric_limits<double>::infinity()) })
+        {
+            values.push_back (v);
+            values.push_back (-v);
+        }
+    };
+    for (int exponent = -323; exponent <= 308; ++exponent)
+        addWithNeighbours (powerOfTen (exponent));
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        addWithNeighbours (std::ldexp (1.0, exponent));
 
     // Integers near 2^53 and ordinary magnitudes that audio metadata carries.
     const double twoTo53 = 9007199254740992.0;
@@ -147,6 +202,15 @@
         { 1e21, "1e+21" },
         { 1e22, "1e+22" },
         { 9007199254740992.0, "9007199254740992" },
+        { 999999999999999.0, "999999999999999" },
+        { 1234567890123450.0, "1.23456789012345e+15" },
+        { 1234567890123456.0, "1234567890123456" },
+        { 12345678901234568.0, "12345678901234568" },
+        { 0.0001, "0.0001" },
+        { 0.00012345, "0.00012345" },
+        { 0.000099, "9.9e-05" },
+        { std::nextafter (0.0001, 0.0), "9.999999999999999e-05" },
+        { -44100.5, "-44100.5" },
         { 1e-5, "1e-05" },
         { 1e-7, "1e-07" },
         { 0.0, "0" },
@@ -165,22 +229,14 @@
         { -std::numeric_limits<double>::infinity(), "null" },
     };
 
-    const char* comma = commaLocale();
-    // A missing locale normally just leaves out the second round. With this variable set it fails
-    // the test, so the gap cannot go unnoticed.
-    if (comma == nullptr && std::getenv ("BRIDGE_REQUIRE_COMMA_LOCALE") != nullptr)
-        FAIL() << "no locale with a decimal comma is installed";
-
-    for (const char* locale : { "C", comma })
-    {
-        if (locale == nullptr)
-            continue;
+    for (const char* locale : localesToTest())
+    {
+        const ScopedLocale scope (locale);
         // Without this check a failed switch would leave "C" active and the second round would
         // prove nothing new.
-        ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr);
+        ASSERT_TRUE (scope.isActive());
         for (const auto& [value, written] : cases)
             EXPECT_EQ (numText (value), written) << value << " in locale " << locale;
-        std::setlocale (LC_ALL, "C");
     }
 }
 
@@ -203,6 +259,55 @@
     EXPECT_EQ (failures, 0);
 }
 
+TEST (JsonNum, PowersOfTenChangeFormWhereTheRuleSays)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const char* locale : localesToTest())
+    {
+        const ScopedLocale scope (locale);
+        ASSERT_TRUE (scope.isActive());
+        // Within the normal range a power of ten always reads back from 15 digits, so the plain
+        // form ends at 10^14. The expected text is put together without printf.
+        for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent)
+        {
+            std::string expected;
+            if (exponent < -4 || exponent >= 15)
+            {
+                // %g writes the sign of the exponent always and pads it to two digits.
+                const auto digits = std::to_string (std::abs (exponent));
+                expected = std::string (exponent < 0 ? "1e-" : "1e+") + (digits.size() < 2 ? "0" : "") + digits;
+            }
+            else if (exponent < 0)
+                expected = "0." + std::string (static_cast<std::size_t> (-exponent - 1), '0') + "1";
+            else
+                expected = "1" + std::string (static_cast<std::size_t> (exponent), '0');
+
+            const double value = powerOfTen (exponent);
+            EXPECT_EQ (numText (value), expected) << "in locale " << locale;
+            EXPECT_EQ (numText (-value), "-" + expected) << "in locale " << locale;
+        }
+    }
+}
+
+TEST (JsonNum, AppendsWithoutTouchingTheTextAlreadyThere)
+{
+    // The commas and the period in front would suffer if a decimal separator were replaced in the
+    // whole text and not just in the new number.
+    const std::string before = R"({"note":"1,5 and 2.5","values":[)";
+    for (const char* locale : localesToTest())
+    {
+        const ScopedLocale scope (locale);
+        ASSERT_TRUE (scope.isActive());
+        std::string out = before;
+        for (const double value : { 44100.5, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e-7, 0.1 + 0.2 })
+        {
+            json::num (out, value);
+            out += ',';
+        }
+        EXPECT_EQ (out, before + "44100.5,-0,null,1e-07,0.30000000000000004,") << "in locale " << locale;
+    }
+}
+
 TEST (JsonNum, TextDoesNotDependOnTheProcessLocale)
 {
     const auto* name = commaLocale();
@@ -220,7 +325,8 @@
     for (std::size_t i = 0; i < values.size(); i += 7)
         inC.push_back (numText (values[i]));
 
-    ASSERT_NE (std::setlocale (LC_ALL, name), nullptr);
+    const ScopedLocale scope (name);
+    ASSERT_TRUE (scope.isActive());
     char comma[8];
     // Shows that the new locale really changes number formatting. If printf still wrote 0.5, equal
     // lists would say nothing about json::num.
@@ -230,7 +336,6 @@
     std::vector<std::string> inComma;
     for (std::size_t i = 0; i < values.size(); i += 7)
         inComma.push_back (numText (values[i]));
-    std::setlocale (LC_ALL, "C");
 
     EXPECT_TRUE (localeUsesComma);
     EXPECT_EQ (inComma, inC);
